LazyUpdater can either queue or drop a notification that arrives while it is busy forwarding, but the lazy object tests always wire their owner with the queueing default. Dropping exists so that a late delivery does not invalidate fresh results, and the fixture gives a test no way to ask for it. Please let a test owner choose either behaviour, with queueing still the default, and cover both: what happens to a result calculated during the forwarding, how many notifications get through, and that other owners on the same upstream are still told.

The Owner fixture builds its updater with LazyUpdater::make(lazy) and takes only the upstream and always_forward. LazyUpdater::make has a second parameter, defer_reentrant, which defaults to true. Every Owner therefore gets an updater that is queued when a notification finds it busy, and a test that goes through Owner has no way to ask for the other behaviour.

That other behaviour is a deliberate part of the interface. The header says that an updater with defer_reentrant false drops the notification, and gives the reason: the updating flag already stops the cycle, and a late delivery would only invalidate fresh results. That is a claim about the validity of a cached result, which is exactly what these tests check through calculated() and the calculation count, so it belongs here.

The existing test for a busy updater shows only half of the picture. Its listener notifies upstream on the first delivery, and the test expects two notifications. It never calculates anything inside the listener, so it does not show what the second delivery does to a result obtained in between. That effect is what makes the choice between queueing and dropping matter to an owner.

I add a third constructor parameter to Owner, defaulting to true, and pass it to LazyUpdater::make. Owners constructed with one or two arguments keep the updater they have now. The alternative is to build a second updater by hand in the new tests and register it next to the owner's own. That would leave two updaters on one lazy object, and the queueing one would still deliver late, so the test would not isolate the dropping mode. The mode also has to be fixed before registration, because the observable reads the observer's answer once, when it registers. A setter called after construction would come too late, while a constructor argument is in place in time.

Take the queueing case with the default input of 1.0. Under the present lines the listener goes to 1, notifies upstream, and the drain brings it to 2. Under the new lines the first delivery also checks that one observer is pending and then queries the owner, which calculates 1.0. When the outermost notification ends, the queued updater runs, marks the object stale and forwards again. The test then expects one calculation, calculated() false and changes() equal to 2. The fresh result has been invalidated although the input is the same.

The dropping case runs the same cycle with defer_reentrant false. The listener notifies upstream, the busy updater is skipped, the pending count is 0, and the query calculates 1.0. After the outer notification the listener stands at 1, changes() is 1, there has been one calculation and the object is still calculated. changes() matters here because it counts the notifications that the lazy object receives, absorbed ones included. A value of 1 shows that the second notification was dropped before it reached the object, and not absorbed by the update rule.

The listener in the dropping test needs no guard on its update count. With nothing queued, its own call to upstream cannot start another round, so the action can be unconditional. In the queueing test the guard has to stay, because each delivery would otherwise start another one. I turn it into an early return so that the query and the pending check also run only on the first delivery. Inside the action I do not call notifications(), since the listener's cell is exclusively borrowed during its update and a shared borrow would be fatal.

Dropping must not turn into deafness. The dropping test therefore sets the input to 2.0 and notifies upstream from outside once more. The updater is free by then, so the listener reaches 2, and its query performs the second calculation and stores 2.0. Dropping applies only to a notification that arrives while the updater is busy, and this part of the test pins that down.

The choice also belongs to one registration, not to the whole upstream. I add a test with a dropping owner and a default owner on the same observable, where the dropping owner's listener notifies upstream again. The dropping owner hears of it once. The other owner is free when the inner notification reaches it, and it then gets the outer one as well, so it counts 2. I assert only the totals, because the order of those two deliveries is not the point.

A small test pins the updater's own answer: true by default and false when asked. If the default ever changed, that test would fail directly, without anyone having to work it out from notification counts. The opening comment lists what the tests vary, so it should mention the new dimension too. The pending count comes from observer_detail, which the observer header provides for tests, and that header already arrives through lazy_object.hpp, so no new include is needed.

@@ -4,8 +4,8 @@
  * upstream observable through an updater into the lazy object and on to a listener, while queries
  * run the other way and calculate only when needed. A small owner wires these parts together and
  * counts both calculations and forwarded notifications. The tests then vary freezing, failure,
- * forced recalculation, re-entry and the forwarding mode, and compare those counts with the state
- * flags.
+ * forced recalculation, re-entry, the forwarding mode and whether a busy updater queues or drops a
+ * notification, and compare those counts with the state flags.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
 
 // A lazily calculated object observing one upstream observable.
 struct Owner {
-    explicit Owner(const Observable& upstream, bool always_forward = true)
-        : lazy(LazyObject::make(always_forward)), updater(LazyUpdater::make(lazy)) {
+    // With `defer_reentrant` false, a notification that finds the updater busy is dropped instead
+    // of queued. The upstream reads that answer once, when the updater registers below.
+    explicit Owner(const Observable& upstream, bool always_forward = true,
+                   bool defer_reentrant = true)
+        : lazy(LazyObject::make(always_forward)),
+          updater(LazyUpdater::make(lazy, defer_reentrant)) {
         // The upstream holds the updater weakly, so the owner keeps it as a member; otherwise the
         // chain would break at once.
         upstream.register_observer(updater);
@@ -90,6 +94,14 @@
         EXPECT_EQ(state->always_forward(), forward);
         EXPECT_EQ(state->observable()->registration_count(), 0u);
     }
+}
+
+TEST(LazyObject, UpdaterDefersReentrantNotificationsUnlessToldNotTo) {
+    auto lazy = LazyObject::make(true);
+    auto queueing = LazyUpdater::make(lazy);
+    auto dropping = LazyUpdater::make(lazy, /*defer_reentrant=*/false);
+    EXPECT_TRUE(queueing->borrow()->defer_reentrant_update());
+    EXPECT_FALSE(dropping->borrow()->defer_reentrant_update());
 }
 
 TEST(LazyObject, CalculatesOnceUntilNotified) {
@@ -264,9 +276,16 @@
     Owner owner(upstream);
     owner.listener->borrow_mut()->action = [&] {
         // The guard limits this to one extra round; without it each delivery would start another.
-        if (owner.listener->unchecked_value().updates == 1) upstream.notify_observers();
+        if (owner.listener->unchecked_value().updates != 1) return;
+        upstream.notify_observers();
+        EXPECT_EQ(observer_detail::pending_count(), 1u);  // the updater, waiting for the drain
+        EXPECT_EQ(owner.value(), 1.0);
     };
     upstream.notify_observers();
+    // The late delivery made the result calculated by the action stale again.
+    EXPECT_EQ(owner.calculations, 1);
+    EXPECT_FALSE(owner.calculated());
+    EXPECT_EQ(owner.lazy->borrow()->changes(), 2u);
     // The first forward brings the listener to 1. Its action notifies upstream, the busy updater
     // is queued, and the drain forwards again, making 2.
     EXPECT_EQ(owner.notifications(), 2);
@@ -283,6 +302,40 @@
     // The listener counts before its action throws, so the failed round gave 1 and this one gives
     // 2.
     EXPECT_EQ(owner.notifications(), 2);
+}
+
+TEST(LazyObject, NotificationReachingABusyUpdaterThatDoesNotDeferIsDropped) {
+    // The late delivery never comes, so a result calculated during the forwarding stays valid.
+    Observable upstream;
+    Owner owner(upstream, /*always_forward=*/true, /*defer_reentrant=*/false);
+    owner.listener->borrow_mut()->action = [&] {
+        // Needs no guard: nothing is queued, so this cannot start another round.
+        upstream.notify_observers();
+        EXPECT_EQ(observer_detail::pending_count(), 0u);
+        EXPECT_EQ(owner.value(), owner.input);
+    };
+    upstream.notify_observers();
+    EXPECT_EQ(owner.notifications(), 1);
+    EXPECT_EQ(owner.lazy->borrow()->changes(), 1u);  // dropped before it reached the object
+    EXPECT_EQ(owner.calculations, 1);
+    EXPECT_TRUE(owner.calculated());
+
+    // The updater is free again, so the next notification from outside arrives as usual.
+    owner.input = 2.0;
+    upstream.notify_observers();
+    EXPECT_EQ(owner.notifications(), 2);
+    EXPECT_EQ(owner.calculations, 2);
+    EXPECT_EQ(owner.result, 2.0);
+}
+
+TEST(LazyObject, DroppingUpdaterLeavesOtherOwnersInformed) {
+    Observable upstream;
+    Owner dropping(upstream, /*always_forward=*/true, /*defer_reentrant=*/false);
+    Owner other(upstream);
+    dropping.listener->borrow_mut()->action = [&] { upstream.notify_observers(); };
+    upstream.notify_observers();
+    EXPECT_EQ(dropping.notifications(), 1);
+    EXPECT_EQ(other.notifications(), 2);  // the inner notification and the outer one
 }
 
 TEST(LazyObject, DroppedDeferredUpdateEndsTheUpdate) {
